The primal and dual simplex answers to ZLVgetcallbackinfo state the same rules twice. Both getters spell out the same validity test, the same choice of objective by phase, the same iteration count and user problem answers, and the same delicate rule for keeping the phase 1 infeasibility sum in objval. A correction to one copy can easily miss the other, and a mistake in the objval rule would damage the running solve. Have these shared rules stated once for both methods, along with the registration glue. Every query must give the same value or error code as today.

cbinfo_primal and cbinfo_dual are close to being the same function. Each rejects an invalid problem, a missing state of its own method or a missing solution record with ZLV_ERR_CALLBACK, then reads the phase and switches on the code. The objective answer, ZLV_CB_INFO_ITCOUNT, ZLV_CB_INFO_USER_PROBLEM and the default branch are the same expressions in both. The feasibility answer is phase - 1 in both, under different codes. What really differs is which state is read and which measures are used.

The part that matters most is the infeasibility a method works on itself: ZLV_CB_INFO_PRIMAL_INFMEAS in the primal and ZLV_CB_INFO_DUAL_INFMEAS in the dual. In phase 1, objval holds the infeasibility sum, and a negative value marks it out of date. The getter then computes the sum, writes it back and returns it. In phase 2, objval holds the real objective, so the sum is returned without being stored. This is the one place where a getter itself assigns to the solution record, and the rule exists in two copies.

The danger in that rule is concrete. A phase 2 objective may well be negative, so the test for a negative objval means something only in phase 1. If someone reorganised one copy and let the phase 2 path reach the store, a query from a callback would replace the real objective with an infeasibility sum. Two copies with two differently worded comments make it easier to break one of them, so this rule is the main thing I want in a single place.

I introduce a small record, CbSimplexRun, that holds the problem, its solution record and the phase. cb_run_open fills it and does the validity test. The test keeps its order: lp_is_valid runs first, because lp may not be dereferenced before it, and only then are the method's state and the solution looked at. The state is named by a pointer to member, &Problem::primal or &Problem::dual, so the caller does not have to read lp->primal before lp has been checked.

I could instead pass the phase and the solution as separate arguments to each helper and leave the opening test in both getters. That avoids the record, but it leaves the first three statements duplicated, and every helper then takes a longer argument list. With the record, a getter opens its run once and hands it on, and its switch shows only what is particular to the method.

I also consider going the other way and merging both getters into one, driven by a table of codes. I decide against it. The two getters serve different codes, and the measure of the opposite side needs different arrays: cstat, dj and pi in the primal, head and x_b in the dual. A table would have to carry those array checks as well, and it would hide which codes each method answers. Two short switches over shared helpers are easier to read.

The objective rule moves to cb_run_objective. Both getters call sum_infeasibilities(lp, 1, 2) in phase 1 and return objval otherwise. The arguments are the same in the dual, which looks surprising at first, but it is what the dual does today and I keep it. The infeasibility rule moves to cb_run_infeas, which takes the sum as a function of the problem: sum_infeasibilities(lp, 1, 1) for the primal and dual_infeas_sum(lp, 1, 1) for the dual.

For those two sums I write small named functions instead of taking the addresses of sum_infeasibilities and dual_infeas_sum. Both are called with two further arguments, so a wrapper is needed anyway. It also keeps the helper's parameter type simple and independent of the exact declarations of the two functions.

Take a primal run in phase 1 with objval at -1 and an infeasibility sum of 3.5. Today the query finds a negative objval, stores 3.5 and answers 3.5, and a second query answers 3.5 from objval without summing again. With cb_run_infeas, the phase is 1, the negative objval triggers the same single summation, 3.5 is stored and returned, and the second query again reads the stored value.

Now take a dual run in phase 2 with objval at -120 and a dual infeasibility sum of 0.25. Today the getter skips the block for phase 1 and answers 0.25, leaving objval at -120. cb_run_infeas returns the sum at once when the phase is not 1, before objval is looked at, so the answer is 0.25 and the objective stays -120. Putting that early return first makes it plain that the sign test belongs to phase 1 alone.

The codes that do not depend on the method go to cb_run_common, which the default branch of both switches calls. It answers the iteration count and the user's problem, and returns ZLV_ERR_BAD_ARGUMENT for anything else. An unknown code therefore still gives ZLV_ERR_BAD_ARGUMENT, and so does a code that only the other method serves, such as ZLV_CB_INFO_DUAL_OBJ asked of the primal. An unusable problem still gives ZLV_ERR_CALLBACK first, whatever the code, because opening the run comes before the switch.

The checks in front of the two opposite-side measures stay in the getters. They name different arrays, and each belongs to a measure that reads those arrays unchecked. They only read the solution through run.sol now. The feasibility answers also stay where they are: one subtraction under a code of its own is not worth a helper.

In simplex_cb_register, the primal and dual answerers are two lambdas that differ only in the getter they call. A function template over the getter, cb_answer_run, replaces both, and its specialisations have the signature that CbAnswerer asks for. The crossover answerer keeps its lambda, since it passes where_from on and serves two codes. The comment there about the two registrations above it remains true, because neither of them passes where_from on.

The getters and the registration function are declared in env/callback.h, so their names and signatures do not change, and the helpers live in an unnamed namespace. Tests should pin the values above for both methods: the phase 1 store and its reuse, an untouched negative objval in phase 2, the iteration count and the user problem. They should also cover ZLV_ERR_BAD_ARGUMENT for the other method's objective code and ZLV_ERR_CALLBACK when the method's state is missing.

@@ -71,70 +71,107 @@
   return sum;
 }
 
+// ---- What the primal and dual getters share ---------------------------------
+
+namespace {
+
+// A simplex run as its getter sees it. The phase is 1 while the run works on its own
+// infeasibility, and 2 after that.
+struct CbSimplexRun {
+  Problem *lp;
+  Solution *sol;
+  int phase;
+};
+
+// Fills *run for the method whose state is lp->*state. False when lp is not valid or lacks that
+// state or a solution record; *run is then left alone.
+template <typename State>
+bool cb_run_open(Problem *lp, State *Problem::*state, CbSimplexRun *run) {
+  if (!lp_is_valid(lp) || !(lp->*state) || !lp->solution) return false;
+  run->lp = lp;
+  run->sol = lp->solution;
+  run->phase = (lp->*state)->phase;
+  return true;
+}
+
+// The infeasibility sums that the two methods work on in their phase 1.
+double cb_primal_phase_sum(Problem *lp) { return sum_infeasibilities(lp, 1, 1); }
+double cb_dual_phase_sum(Problem *lp) { return dual_infeas_sum(lp, 1, 1); }
+
+// In phase 1 objval doesn't hold the user's objective, so that is computed for the query.
+double cb_run_objective(const CbSimplexRun &run) {
+  return run.phase == 1 ? sum_infeasibilities(run.lp, 1, 2) : run.sol->objval;
+}
+
+// The infeasibility the run's own method works on, with sum the function that computes it.
+double cb_run_infeas(const CbSimplexRun &run, double (*sum)(Problem *)) {
+  // In phase 2 objval holds the real objective, which may be negative: it is neither tested nor
+  // overwritten.
+  if (run.phase != 1) return sum(run.lp);
+  // In phase 1 the stored objective is the infeasibility sum; a negative value marks it out of
+  // date. The fresh sum is written back, so later queries reuse it until it is marked again.
+  if (run.sol->objval < 0.0) run.sol->objval = sum(run.lp);
+  return run.sol->objval;
+}
+
+// The codes that both methods answer alike; any other code is one the method does not serve.
+int cb_run_common(const CbSimplexRun &run, int code, void *result) {
+  switch (code) {
+    case ZLV_CB_INFO_ITCOUNT:
+      return cb_put_int(result, run.sol->itcnt);
+    case ZLV_CB_INFO_USER_PROBLEM:
+      return cb_put_problem(result, run.lp->self2);
+    default:
+      return ZLV_ERR_BAD_ARGUMENT;
+  }
+}
+
+// The answerer of a getter that has no use for where_from.
+template <int (*Getter)(Problem *, int, void *)>
+int cb_answer_run(Environment *, void *cbdata, int, int code, void *result) {
+  return Getter(static_cast<Problem *>(cbdata), code, result);
+}
+
+}  // namespace
+
 // ---- LP getters -------------------------------------------------------------
 
 int cbinfo_primal(Problem *lp, int code, void *result) {
-  if (!lp_is_valid(lp) || !lp->primal || !lp->solution) return ZLV_ERR_CALLBACK;
-  Solution *sol = lp->solution;
-  const int phase = lp->primal->phase;
+  CbSimplexRun run;
+  if (!cb_run_open(lp, &Problem::primal, &run)) return ZLV_ERR_CALLBACK;
   switch (code) {
     case ZLV_CB_INFO_PRIMAL_OBJ:
-      // In phase 1 objval doesn't hold the user's objective, so that is computed for the query.
-      return cb_put_dbl(result, phase == 1 ? sum_infeasibilities(lp, 1, 2) : sol->objval);
+      return cb_put_dbl(result, cb_run_objective(run));
     case ZLV_CB_INFO_PRIMAL_INFMEAS:
-      // The phase 1 sum is written back to objval, so later queries reuse it until it is marked
-      // out of date again.
-      if (phase == 1) {
-        // In phase 1 the stored objective is the infeasibility sum; a negative
-        // value marks it out of date.
-        if (sol->objval < 0.0) sol->objval = sum_infeasibilities(lp, 1, 1);
-        return cb_put_dbl(result, sol->objval);
-      }
-      // Here objval holds the real objective, so the sum is returned without being stored.
-      return cb_put_dbl(result, sum_infeasibilities(lp, 1, 1));
+      return cb_put_dbl(result, cb_run_infeas(run, cb_primal_phase_sum));
     case ZLV_CB_INFO_DUAL_INFMEAS:
       // The measure reads these arrays unchecked, so their absence is reported here.
-      if (!sol->cstat || !sol->dj || !sol->pi) return ZLV_ERR_CALLBACK;
+      if (!run.sol->cstat || !run.sol->dj || !run.sol->pi) return ZLV_ERR_CALLBACK;
       return cb_put_dbl(result, cb_dual_infeas_measure(lp));
     case ZLV_CB_INFO_PRIMAL_FEAS:
       // Phase 1 answers 0 and phase 2 answers 1.
-      return cb_put_int(result, phase - 1);
-    case ZLV_CB_INFO_ITCOUNT:
-      return cb_put_int(result, sol->itcnt);
-    case ZLV_CB_INFO_USER_PROBLEM:
-      return cb_put_problem(result, lp->self2);
-    default:
-      return ZLV_ERR_BAD_ARGUMENT;
+      return cb_put_int(result, run.phase - 1);
+    default:
+      return cb_run_common(run, code, result);
   }
 }
 
 int cbinfo_dual(Problem *lp, int code, void *result) {
-  if (!lp_is_valid(lp) || !lp->dual || !lp->solution) return ZLV_ERR_CALLBACK;
-  Solution *sol = lp->solution;
-  const int phase = lp->dual->phase;
+  CbSimplexRun run;
+  if (!cb_run_open(lp, &Problem::dual, &run)) return ZLV_ERR_CALLBACK;
   switch (code) {
     case ZLV_CB_INFO_DUAL_OBJ:
-      return cb_put_dbl(result, phase == 1 ? sum_infeasibilities(lp, 1, 2) : sol->objval);
+      return cb_put_dbl(result, cb_run_objective(run));
     case ZLV_CB_INFO_PRIMAL_INFMEAS:
       // cb_primal_infeas_measure indexes both arrays without a check.
-      if (!sol->head || !sol->x_b) return ZLV_ERR_CALLBACK;
+      if (!run.sol->head || !run.sol->x_b) return ZLV_ERR_CALLBACK;
       return cb_put_dbl(result, cb_primal_infeas_measure(lp));
     case ZLV_CB_INFO_DUAL_INFMEAS:
-      // As in the primal, phase 1 keeps its infeasibility sum in objval, with a negative value for
-      // out of date; phase 2 must leave objval alone.
-      if (phase == 1) {
-        if (sol->objval < 0.0) sol->objval = dual_infeas_sum(lp, 1, 1);
-        return cb_put_dbl(result, sol->objval);
-      }
-      return cb_put_dbl(result, dual_infeas_sum(lp, 1, 1));
+      return cb_put_dbl(result, cb_run_infeas(run, cb_dual_phase_sum));
     case ZLV_CB_INFO_DUAL_FEAS:
-      return cb_put_int(result, phase - 1);
-    case ZLV_CB_INFO_ITCOUNT:
-      return cb_put_int(result, sol->itcnt);
-    case ZLV_CB_INFO_USER_PROBLEM:
-      return cb_put_problem(result, lp->self2);
-    default:
-      return ZLV_ERR_BAD_ARGUMENT;
+      return cb_put_int(result, run.phase - 1);
+    default:
+      return cb_run_common(run, code, result);
   }
 }
 
@@ -163,14 +200,8 @@
 }
 
 void simplex_cb_register() {
-  cb_answerer_register(ZLV_CB_PRIMAL, ZLV_CB_PRIMAL,
-                       [](Environment *, void *cbdata, int, int code, void *result) {
-                         return cbinfo_primal(static_cast<Problem *>(cbdata), code, result);
-                       });
-  cb_answerer_register(ZLV_CB_DUAL, ZLV_CB_DUAL,
-                       [](Environment *, void *cbdata, int, int code, void *result) {
-                         return cbinfo_dual(static_cast<Problem *>(cbdata), code, result);
-                       });
+  cb_answerer_register(ZLV_CB_PRIMAL, ZLV_CB_PRIMAL, cb_answer_run<cbinfo_primal>);
+  cb_answerer_register(ZLV_CB_DUAL, ZLV_CB_DUAL, cb_answer_run<cbinfo_dual>);
   // One answerer serves both crossovers, so unlike the two above it passes where_from on.
   cb_answerer_register(ZLV_CB_PRIMAL_CROSSOVER, ZLV_CB_DUAL_CROSSOVER,
                        [](Environment *, void *cbdata, int where_from, int code, void *result) {
